Code that works by name, such as a scene button, can only tell an AudioSource to Play or Stop. It should also be able to start the source after a delay and change its clip, volume, pitch and looping, so simple sound changes need no extra component. The operations should be called PlayDelayed, SetClip, SetVolume, SetPitch and SetLoop.

`AudioSource::describe` registers two operations, `Play` and `Stop`, and neither takes an argument. The class itself offers more: `playDelayed`, `setClip`, `setVolume`, `setPitch` and `setLoop` are all public, and C++ callers such as the sirens and the vehicle audio already use several of them. A button that names an operation has no such access, so muting an engine sound or swapping a clip from a scene takes a component written only to forward the call.

`TypeInfo::op` already accepts member functions with up to one parameter of type bool, int, float or string, and each of these five methods fits that. Registering them directly therefore needs no wrapper and no new member. Writing to the reflected fields instead would be weaker, because they bind to the members and skip the setters, so a new volume would wait for a later push to the mixer. `playOneShot` has two parameters, which `op` rejects even though the second has a default, so I leave it out.

Today, looking up `SetVolume` on this type finds no operation, so a request to set 0.3 cannot be carried out. Afterwards the lookup gives an operation of kind `OpArgKind::Float`, and calling it with 0.3 runs `setVolume(0.3f)`. Likewise, `PlayDelayed` with 1.5 runs `playDelayed(1.5f)`, where today only an immediate `Play` is available. `Play` and `Stop` keep their names and signatures, so existing scenes that use them are unaffected.

`SetClip` behaves differently from the other setters: `setClip` only stores the name, so a sound that is already playing carries on and the next `Play` or `PlayDelayed` uses the new clip. That deserves a comment beside the registration. A test should call each operation through `callOp`, then check `volume()`, `pitch()`, `loop()` and `clip()`, and check that `isPlaying()` is true after `PlayDelayed` on an active source with a known clip and an audio system.

@@ -2,7 +2,9 @@
  * Forwards a component's settings and play requests to one mixer channel, created on first need
  * and kept until the component is destroyed. The members hold the settings, and push() copies them
  * all to the channel at once. Playing first passes canPlay(), then pushes, then looks the clip up
- * by name; without a mixer the other calls do nothing or return empty results.
+ * by name; without a mixer the other calls do nothing or return empty results. Callers that work by
+ * name, such as scene buttons, reach the play requests and setters through the operations that
+ * describe() registers.
  */
 #include "platform/audio/audio_source.h"
 
@@ -27,6 +29,15 @@
     t.field("music", &AudioSource::music);
     t.op("Play", &AudioSource::play);
     t.op("Stop", &AudioSource::stop);
+    // The delay is in seconds of real time, as for playDelayed().
+    t.op("PlayDelayed", &AudioSource::playDelayed);
+    // Unlike the fields above, these go through the setters, so a new volume, pitch or loop reaches
+    // an existing channel at once.
+    t.op("SetVolume", &AudioSource::setVolume);
+    t.op("SetPitch", &AudioSource::setPitch);
+    t.op("SetLoop", &AudioSource::setLoop);
+    // Only names the clip for the next Play or PlayDelayed; what already plays goes on.
+    t.op("SetClip", &AudioSource::setClip);
 }
 
 AudioSource::~AudioSource() {
